The install test can treat a run of the installed tool as successful although the tool never started or did not finish in time. The test then carries on with output that does not exist, and its failure does not say which command went wrong or why. Such a run, or a crash of the tool or of the install step, should count as a failure with its cause reported.

The `tool` lambda starts `torqvista-cli`, checks `waitForFinished(120000)` with a non-fatal `EXPECT_TRUE`, and then returns `run.exitCode() == 0` whatever the wait gave. A `QProcess` that failed to start, or that is still running, has an exit code of 0, because no process has ended to supply another one. The lambda therefore records a failure and still tells its caller that the run succeeded. A caller that relies on the result to stop the test probably goes on and then reports missing files, which hides the first cause.

Take `simulate run.wav` with a `torqvista-cli` that cannot be executed. Under the present lines the wait returns false, the `EXPECT_TRUE` fails with neither the arguments nor a reason, the `EXPECT_EQ` on the exit code passes because it compares 0 with 0, and the lambda returns true. Under the new lines the same input records one failure with the arguments and `errorString()`, and the lambda returns false. A run that exceeds the 120000 ms wait takes the same path, with the timeout as the reason. If the tool starts and exits with code 2, the result is false both before and after, and the message still holds the arguments and standard error.

A crash is the other gap. Qt defines `exitCode()` only when `exitStatus()` is `NormalExit`, yet neither the lambda nor the install step asks for the status. On Unix a crash probably shows up as a non-zero number anyway, but that number reads like an ordinary exit code and is not something to rely on. I check the status before the code in both places. For the install step the wait is already fatal, so it needs only the status check and the error string on the wait.

I considered changing just the return expression to combine the wait result with the exit code. That would correct the returned value, but the failure would still lack the command and the cause, and a crash would still be judged by an undefined code. A fatal assertion inside the lambda is not possible, because those macros return without a value and this lambda returns a bool. `ADD_FAILURE()` followed by `return false` keeps the failure recorded and gives the caller the right answer. A shared helper for both processes would save little, since the install step can use fatal assertions directly.

In the install step, standard error is read once into a string, because two assertions now want the text. The time limits and the commands stay as they are, and a run that ends normally with code 0 passes as before. These checks are themselves test code, so I add no separate test for them; what matters is that the lambda returns true only after a finished, normal exit with code 0.

@@ -60,8 +60,11 @@
     install.start(QStringLiteral(TORQVISTA_CMAKE),
                   {QStringLiteral("--install"), QStringLiteral(TORQVISTA_BUILD_DIR),
                    QStringLiteral("--prefix"), Q(prefix.path())});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_TRUE(install.waitForFinished(120000)) << install.errorString().toStdString();
+    const std::string installErrors = install.readAllStandardError().toStdString();
+    // The exit code has a meaning only after a normal exit.
+    ASSERT_EQ(install.exitStatus(), QProcess::NormalExit) << installErrors;
+    ASSERT_EQ(install.exitCode(), 0) << installErrors;
 
     const fs::path bin = prefix / "bin";
     const fs::path share = prefix / "share";
@@ -79,12 +82,22 @@
     for (const char* module : {"torqvista-cli-drawing.so", "torqvista-cli-sound.so"}) {
         EXPECT_TRUE(fs::is_regular_file(prefix / TORQVISTA_INSTALL_MODULE_DIR / module)) << module;
     }
+    // True only when the tool started, ended normally in time and returned 0. The exit code is
+    // also 0 for a tool that never started or still runs, so it is looked at last.
     const auto tool = [&bin](const QStringList& args) {
+        const std::string command = args.join(QLatin1Char(' ')).toStdString();
         QProcess run;
         run.start(Q(bin / "torqvista-cli"), args);
-        EXPECT_TRUE(run.waitForFinished(120000));
-        EXPECT_EQ(run.exitCode(), 0) << args.join(QLatin1Char(' ')).toStdString() << ": "
-                                     << run.readAllStandardError().toStdString();
+        if (!run.waitForFinished(120000)) {
+            ADD_FAILURE() << command << ": " << run.errorString().toStdString();
+            return false;
+        }
+        const std::string errors = run.readAllStandardError().toStdString();
+        if (run.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << command << ": crashed: " << errors;
+            return false;
+        }
+        EXPECT_EQ(run.exitCode(), 0) << command << ": " << errors;
         return run.exitCode() == 0;
     };
     test::TempDir work;
